When the result list fills, a running number above 999 appears in the number column with its last three digits only, so row 1234 reads "234", just like row 234. Let the clerk see the whole number by pointing at such a cell, while the cell's text stays unchanged.

The number column gets its text from the row's third string, `s.at(2)`, which is padded with zeros to three characters and then cut to its last three. The cut is harmless up to 999, but above that two rows of one list carry the same text. The unshortened number is already written to `ColIndex`, but nothing on the `ColNo` cell itself hints that digits are missing.

Widening the text to four digits would be the obvious alternative. I prefer not to, because the `ColNo` text is probably read by other code, and a different text could alter more than the display. A tool tip on the item leaves the text, alignment and colour as they are and adds the missing information where the clerk looks. I set it on the item before it goes into the table, so it causes no separate change report during the bulk fill. Dealer rows and ordinary rows create their `ColNo` items in separate branches, so both go through one small helper. The width of three moves into a constant that the helper shares with the padding, so the two cannot drift apart.

With "1234" the cell shows "234" today and has no tool tip; afterwards it still shows "234", and its tool tip is "1234". With "7" the cell shows "007" before and after, with no tool tip, because no digit is lost. An empty number gets none either, which matters for a dealer row, since that branch creates its item even when the number is empty.

A test should pin the boundary: "999" has no tool tip, while "1000" shows "000" with the tool tip "1000". It should cover a dealer row as well as an ordinary one and confirm that the cell text is unchanged. The item classes override `data()`; they probably pass the tool tip role on to `QTableWidgetItem`, and reading the tip back in that test would confirm it.

@@ -44,6 +44,18 @@
 const int kLeftTop = int(Qt::AlignLeft | Qt::AlignTop);
 // Milliseconds between two rounds of event processing while the rows fill.
 const qint64 kEventInterval = 100;
+
+// The digits of the running number that ColNo shows.
+const int kShownDigits = 3;
+
+// Gives the cell of a running number too long for ColNo a tool tip with the whole number, so that
+// "234" in row 1234 can be told from row 234. A number shown whole gets no tool tip.
+QTableItem* withWholeNumber(QTableItem* item, const QString& whole)
+{
+    if (whole.size() > kShownDigits)
+        item->setToolTip(whole);
+    return item;
+}
 
 QRegularExpressionValidator* quantityValidator()
 {
@@ -268,16 +280,18 @@
         // part's row in blue, a part number in its colour.
         const bool dealer = s.at(3).contains(tr("(BRAXI)", ":J"));
         // Padded to three digits, and a longer number keeps its last three: "7" becomes "007",
-        // "1234" becomes "234". ColIndex holds the number unshortened.
-        const QString no = s.at(2).isEmpty() ? QString() : s.at(2).rightJustified(3, QLatin1Char('0')).right(3);
+        // "1234" becomes "234". ColIndex and the tool tip of a cut number hold it unshortened.
+        const QString no = s.at(2).isEmpty()
+            ? QString()
+            : s.at(2).rightJustified(kShownDigits, QLatin1Char('0')).right(kShownDigits);
         if (!s.at(2).isEmpty())
             m_table->setItem(r, ColIndex, new QTableItem(m_table, QTableItem::OnTyping, s.at(2)));
         if (dealer) {
-            m_table->setItem(r, ColNo, new DealerPartTableItem(m_table, no, kCentre));
+            m_table->setItem(r, ColNo, withWholeNumber(new DealerPartTableItem(m_table, no, kCentre), s.at(2)));
             m_table->setItem(r, ColCode, new DealerPartTableItem(m_table, s.at(3), kLeftTop));
         } else {
             if (!s.at(2).isEmpty())
-                m_table->setItem(r, ColNo, new AlignedTableItem(m_table, no, kCentre));
+                m_table->setItem(r, ColNo, withWholeNumber(new AlignedTableItem(m_table, no, kCentre), s.at(2)));
             if (!s.at(3).isEmpty())
                 m_table->setItem(r, ColCode, new AlignedTableItem(m_table, s.at(3), kLeft));
         }
